The about screen lags behind its own work. It writes the text above the bacteria count and then opens "index" without sending that text to the display first. After y at a print question, it checks the printer before it writes "Yes". After a key at "Printer closed ?", it checks again before the erased message is sent. On a slow disk or printer the user sees a stale screen and may think the key was lost. Each of these three waits should begin with an up-to-date screen. Texts, colours, tunes, keys and the finished screen must stay as they are.

The about screen has three places where it can wait for something other than the user: reading "index", asking the printer whether it is ready, and asking it again after "Printer closed ?". In all three, the work starts before the screen has been brought up to date. `Console::Flush` is what sends the screen to the display, and the code already calls it after each spinner turn and after "   Printing....... ", so writing text alone probably does not make it appear.

The first case is the count. `ShowAbout` writes "  responses of ", remembers the position and calls `CountBacteria`. That function opens "index" and reads it to the end, and its first `Flush` comes only in the spinner loop, after `index.Close()`. Everything written since the last time the display was updated therefore waits for the file. With a missing file the function returns before the loop, so it never flushes at all and relies on the error message to show the text.

The second case is in `AskAndPrint`. When the key is y or Y, the loop calls `PrinterReady` first, and only then locates the answer position and writes "Yes". `PrinterReady` goes to `machine.printer.Ready()`, which on the real machine probably has to ask the print system. During that time the question stands there with no answer beside it, which looks exactly like a key that was not taken.

The third case is the retry. After any key but Esc, the loop writes blanks over "Printer closed ?" and goes straight back to `PrinterReady`. The erased row is not flushed, so the old complaint stays visible during the new check. If the printer is still not ready, the same words are written again, and the user may never see that the key started another attempt.

Three bare `Flush` calls would not be enough, because "Yes" is written on the wrong side of the check. It also sits inside the retry loop, which makes the order hard to follow: one function asks, answers, polls, prints, cleans up and retries. I prefer to split it along its waits, so that each step writes what it is about to do, shows it, and then does it. The question, the wait for the printer and the printing become three small functions, with a short one to join them.

`AskOffer` writes the indent and the question, takes the row, discards old keys and waits for one key. It prints "No" or "Yes" at the cursor. The present code locates `q_row` and `q_column` before "Yes", but that is the position where the question ended, and the "No" branch already relies on the cursor still being there. The column need not be remembered, therefore, and the row is returned as a `std::optional<int>` that is empty when the answer is no.

`WaitForPrinter` loops while the printer is not ready and returns false on Esc. "Yes" no longer has to be written on every round, because nothing in the loop touches the question's row. Every round writes only to the row below. `PrintOffered` then runs the command. It keeps the rule for complaints: the cursor goes back to the row where the command left it when that row lies beyond the one after the status row. The present test is `after_row > q_row + 2`, and since the status row is `q_row + 1`, it becomes `after_row > status_row + 1`.

The two offers differ in question, command line and erase width, so I keep them in a small table. The first call writes two blanks and then a question that begins with five, while the second writes `Blanks(7)` and a question without leading blanks. Both come to seven blanks in colour 7, so one indent serves both, and the sort check begins with the same seven. The erase widths of 34 and 39 stay separate. The blanks are written in colour 15, and a different width would leave different attributes on the row after a retry followed by Esc.

For the count, I separate reading the file from turning the spinner. `ReadIndex` returns the last record's number and the number of records, and `TurnSpinner` takes only the latter. `WriteBacteriumCount` then makes the order plain: text, flush, read, spin, tune, number. I considered turning the spinner during the read instead, so that it would show real progress. The number of records is not known until the file has been read, however, so the cap on turns and the limit of about a second would need a different design. That goes beyond what is wanted here.

The edge cases of the read stay as they are. A missing file gives 0 for both values after its single error, so the spinner makes no turns and 0 is printed, as now. An empty file leaves the loop at the first line with the same result. For 2000 records the spinner still makes 40 turns of 25 milliseconds, because the total pause is cut to 1000 milliseconds and divided by the turns.

Take an answer of y with a printer that is not ready at first, then any key but Esc, then a ready printer. Under the present lines the order is: check, "Yes", "Printer closed ?", tune, key, blanks, check, "Yes" again, "   Printing....... ". Under the new lines it is: "Yes", flush, check, "Printer closed ?", tune, key, blanks, flush, check, "   Printing....... ". The cells at the end are the same. Only the moments at which they reach the display differ.

With an "index" whose last number line is 80, the present code opens the file while the display may still lack the introduction, and " 80 " appears after the spinner. The new code sends the introduction and "  responses of " first, and then does the same. The tune, the position and the colour 14 of the number do not change, and neither does the empty line after " bacteria.".

The printer check keeps its guard: `PrinterReady` announces the expected failure and raises code 25 silently, so no error message can land after the early "Yes". The keys are taken in the same order too, since I add no polling, and existing key scripts should therefore run unchanged. The only thing a display can notice is the extra updates: one before the read, one after "Yes" and one after each erased complaint. A test that counted every update exactly would notice them, so that is worth checking.

A new test should pin down the order, not just the final picture. A fake printer whose `Ready` looks at the last screen shown can require "Yes" on the question's row at the first call, and no "Printer closed ?" below it at the second. A display that keeps its frames can require one that ends at "  responses of " before the first spinner character. Comparing the finished screen, attributes included, for n, for y with a ready printer, and for a retry followed by Esc would guard the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +25,11 @@
 constexpr int kMaxSpinnerTurns = 40;
 constexpr auto kSpinnerPause = std::chrono::milliseconds(1);
 constexpr auto kMaxSpinnerTime = std::chrono::milliseconds(1000);
+
+// The print offers and the sort check begin after this many blanks.
+constexpr int kIndent = 7;
+// The status of an offer stands on the row below its question, from here on.
+constexpr int kStatusColumn = 20;
 
 std::string Blanks(int n) { return std::string(n, ' '); }
 
@@ -63,23 +69,31 @@
                   {7, " standard physiologic and biochemical test"}});
 }
 
-// Reads "index" through and turns the spinner at (row, column): once per
-// record, or, for many, in steps. Returns the number of the last record.
-double CountBacteria(App& app, int row, int column) {
-  Console& con = app.con;
+// What one pass through "index" gives; both are 0 for a missing file.
+struct IndexCount {
+  double last = 0;  // the number of the last record
+  long records = 0;
+};
+
+IndexCount ReadIndex(App& app) {
   TextFile index(app.errors);
-  double last = 0;
-  long records = 0;
+  IndexCount count;
   // A missing file is told once; the reads after it would only repeat it.
-  if (!index.OpenInput("index")) return last;
+  if (!index.OpenInput("index")) return count;
   do {
     std::string number_line = index.ReadLine();
     if (index.Eof() && number_line.empty()) break;  // empty file, or a failed read
-    last = NumericValue(number_line);
-    ++records;
+    count.last = NumericValue(number_line);
+    ++count.records;
     index.ReadLine();
   } while (!index.Eof());
   index.Close();
+  return count;
+}
+
+// Turns the spinner at (row, column): once per record, or, for many, in
+// longer steps.
+void TurnSpinner(Console& con, int row, int column, long records) {
   const long turns = std::min<long>(records, kMaxSpinnerTurns);
   const auto pause = std::min<std::chrono::microseconds>(kSpinnerPause * records, kMaxSpinnerTime) /
                      std::max<long>(turns, 1);
@@ -89,7 +103,25 @@
     con.Flush();
     std::this_thread::sleep_for(pause);
   }
-  return last;
+}
+
+// The line with the number of bacteria. All text before the number is on
+// the display before the file is opened.
+void WriteBacteriumCount(App& app) {
+  Console& con = app.con;
+  con.SetColor(7);
+  con.PrintText("  responses of ");
+  const int row = con.CurrentRow(), column = con.CurrentColumn();
+  con.SetColor(14);
+  con.Flush();
+  const IndexCount count = ReadIndex(app);
+  TurnSpinner(con, row, column, count.records);
+  con.PlayTune("o1 t120 l28 aba");
+  con.Locate(row, column);
+  con.PrintNumber(count.last);
+  con.SetColor(7);
+  con.PrintText(" bacteria.", true);
+  con.PrintText("", true);
 }
 
 bool PrinterReady(App& app) {
@@ -98,45 +130,74 @@
   return app.errors.Succeeded();
 }
 
-// Asks the question and, on y or Y, prints with the command line once the
-// printer is ready, or until the user gives up with Esc.
-void AskAndPrint(App& app, std::string_view question, std::string_view command_line,
-                 int erase_width) {
-  Console& con = app.con;
+// One printout that the screen offers.
+struct PrintOffer {
+  std::string_view question;
+  std::string_view command_line;
+  int erase_width;  // blanks that take "Printer closed ?" away
+};
+constexpr PrintOffer kPrintOffers[] = {
+    {"Do you need to print README.TXT file   ?(y/n):", "type kilavuz.dat>lpt1", 34},
+    {"Do you need a list of bacteria present ?(y/n):", "type index>lpt1", 39},
+};
+
+void WriteStatus(Console& con, int row, std::string_view text, bool line_end) {
+  con.Locate(row, kStatusColumn);
+  con.PrintText(text, line_end);
+}
+
+// Asks the question and shows the answer at once. Returns the row of the
+// question on y or Y, nothing on any other key.
+std::optional<int> AskOffer(Console& con, std::string_view question) {
+  con.SetColor(7);
+  con.PrintText(Blanks(kIndent));
   con.PrintText(question);
   con.SetColor(15);
-  const int q_row = con.CurrentRow(), q_column = con.CurrentColumn();
+  const int row = con.CurrentRow();
   con.DiscardKeys();
-  std::string key = con.WaitKey();
+  const std::string key = con.WaitKey();
   if (key != "y" && key != "Y") {
     con.PrintText("No", true);
-    return;
-  }
-  for (;;) {
-    bool ready = PrinterReady(app);
-    con.Locate(q_row, q_column);
-    con.PrintText("Yes", true);
-    if (ready) {
-      con.Locate(q_row + 1, 20);
-      con.PrintText("   Printing.......     ");
-      con.Flush();
-      RunCommand(app, command_line);
-      // A complaint of the print command stands on the rows below.
-      const int after_row = con.CurrentRow();
-      con.SetColor(7);
-      con.Locate(q_row + 1, 20);
-      con.PrintText(Blanks(39), true);
-      if (after_row > q_row + 2) con.Locate(after_row, 1);
-      return;
-    }
-    con.Locate(q_row + 1, 20);
-    con.PrintText("Printer closed ?", true);
+    return std::nullopt;
+  }
+  con.PrintText("Yes", true);
+  con.Flush();
+  return row;
+}
+
+// Returns true once the printer is ready, false when the user gives up
+// with Esc; any other key checks the printer again.
+bool WaitForPrinter(App& app, int status_row, int erase_width) {
+  Console& con = app.con;
+  while (!PrinterReady(app)) {
+    WriteStatus(con, status_row, "Printer closed ?", true);
     con.PlayTune("o2 t120 l28 aba");
     con.DiscardKeys();
-    if (con.WaitKey() == "\x1b") return;
-    con.Locate(q_row + 1, 20);
-    con.PrintText(Blanks(erase_width), true);
-  }
+    if (con.WaitKey() == "\x1b") return false;
+    WriteStatus(con, status_row, Blanks(erase_width), true);
+    con.Flush();
+  }
+  return true;
+}
+
+void PrintOffered(App& app, std::string_view command_line, int status_row) {
+  Console& con = app.con;
+  WriteStatus(con, status_row, "   Printing.......     ", false);
+  con.Flush();
+  RunCommand(app, command_line);
+  // A complaint of the print command stands on the rows below.
+  const int after_row = con.CurrentRow();
+  con.SetColor(7);
+  WriteStatus(con, status_row, Blanks(39), true);
+  if (after_row > status_row + 1) con.Locate(after_row, 1);
+}
+
+void OfferToPrint(App& app, const PrintOffer& offer) {
+  const std::optional<int> row = AskOffer(app.con, offer.question);
+  if (!row) return;
+  const int status_row = *row + 1;
+  if (WaitForPrinter(app, status_row, offer.erase_width))
+    PrintOffered(app, offer.command_line, status_row);
 }
 
 std::vector<std::string> Environment() {
@@ -158,7 +219,7 @@
 void CheckSortUtility(App& app) {
   Console& con = app.con;
   con.SetColor(7);
-  con.PrintText(Blanks(7) + "Checking the SORT.EXE in ");
+  con.PrintText(Blanks(kIndent) + "Checking the SORT.EXE in ");
   std::string directory = SortDirectoryText(CurrentDirectory());
   con.PrintText(directory);
   con.SetColor(15);
@@ -170,7 +231,7 @@
   }
   con.SetColor(7);
   con.PrintText("", true);
-  con.PrintText(Blanks(7) + " Please read the README.TXT file for further information.", true);
+  con.PrintText(Blanks(kIndent) + " Please read the README.TXT file for further information.", true);
 }
 
 }  // namespace
@@ -218,25 +279,8 @@
   con.SetColor(7, 0);
   WriteIntroduction(con);
 
-  con.SetColor(7);
-  con.PrintText("  responses of ");
-  const int p_row = con.CurrentRow(), p_column = con.CurrentColumn();
-  con.SetColor(14);
-  double count = CountBacteria(app, p_row, p_column);
-  con.PlayTune("o1 t120 l28 aba");
-  con.Locate(p_row, p_column);
-  con.PrintNumber(count);
-  con.SetColor(7);
-  con.PrintText(" bacteria.", true);
-  con.PrintText("", true);
-
-  con.PrintText("  ");
-  AskAndPrint(app, "     Do you need to print README.TXT file   ?(y/n):",
-              "type kilavuz.dat>lpt1", 34);
-  con.SetColor(7);
-  con.PrintText(Blanks(7));
-  AskAndPrint(app, "Do you need a list of bacteria present ?(y/n):", "type index>lpt1", 39);
-
+  WriteBacteriumCount(app);
+  for (const auto& offer : kPrintOffers) OfferToPrint(app, offer);
   CheckSortUtility(app);
 
   con.DiscardKeys();
